When one of the bar layout tests fails, the output often does not say which case broke. The mini frame cases print only raw style and hit numbers, the dock row normalizing cases print no input, and a wrong bar place is reported as a bare pair of indices. The layout test also never checks how many bars a row came back with, so a missing bar passes silently. Failures in these tests, and in the combo and status pane checks, should say what was tried. A wrong bar count or a refused break that changes the rows should fail clearly.

These tests are mostly tables of small cases, so their value on a bad day depends on what a failure prints. In several places the output sends the reader back to the source to work out which row was running. In one place a wrong result does not fail at all. I want to fix both, because they have the same cause: the checks are written for the day when everything passes.

The most serious gap is in the dock layout loop. It asserts that `places.size()` equals `k.places.size()`, which counts rows, and then walks `b` up to `places[r].size()`. Nothing compares the number of bars in a row with the number expected. The loop bound comes from the result under test, so the result decides how much of itself is checked.

Take an expected row with the places (-2, 0) and (96, 0). If the layout returned only (-2, 0) for that row, the present loop would run once, find both numbers right and pass, provided the thickness also matched. If it returned three places, the loop would read `k.places[r][2]`, which is past the end of the expected vector. That is undefined behaviour in the test itself, so the outcome could be a crash or a nonsense value instead of a clean failure.

The new lines compare the two bar counts first. With one place returned instead of two, the check reports sizes 1 and 2 together with "number of bars in row 0". The inner loop then stops at the shorter of the two rows, so it never reads past either one, and the bars that both rows have are still compared. I use `EXPECT_EQ` for this count because a short row says nothing against reading the next row.

I move the comparison into a helper, `ExpectPlaces`, instead of adding another assertion inside the test body. A fatal assertion returns from the function that contains it. In the test body, the row count assertion therefore ends the whole table, and later cases are not run. Inside the helper it leaves only the helper, and the loop goes on to the next case. The `SCOPED_TRACE(k.name)` in the caller is still active during the call, so the case name appears with each failure from the helper.

The message for a single wrong place also changes. Today it is `r << "," << b`, so a failure ends in something like "0,1", and the reader has to know the loop to understand it. The new text says "row 0, bar 1". The thickness check now adds the length that was laid out, since the same bars can give a different thickness at another length.

The normalizing test has no trace at all. A failure shows the actual and expected arrays, but not the input. For the input `{P(1)}`, a broken result would print beside the expected separator, `P(1)`, separator, and the reader would have to match that expectation against the table to find the input. I give each case a name, as the layout table already does, and print the input with `::testing::PrintToString`. That function belongs to GoogleTest and formats a vector in the same way as the assertion itself.

The row break test has a different weakness, which is that its steps build on each other. It inserts at index 2, compares the array with a non-fatal check, and then asks about index 3. That index is `P(2)` only if the break really went in. If the break were missing, the array would still be separator, `P(1)`, `P(2)`, separator, and index 3 would be the closing separator. The later checks would then answer a question nobody meant to ask, and their failures would hide the first one.

So the array comparisons in that test become `ASSERT_EQ`, and the test stops at the first step that leaves the wrong rows. I also compare the array right after each refused break. For the first refusal this adds no new expectation, because the later comparison with the two-row array already depends on index 1 having been left alone. It only moves the failure to the call that causes it. For the second refusal, a false result together with an inserted separator would contradict the meaning of the return value, so the array should still be the two-row one.

The mini frame table is the hardest to read when it fails. Its message is `k.style << " " << k.hit`, so the case with style 0 and `HTBOTTOMRIGHT` prints "0 17", and the compared values are numbers as well. With the new lines, if that case gave `HTRIGHT`, the message would read "HTBOTTOMRIGHT with style 0 gave HTRIGHT, not HTBOTTOMRIGHT". The case name comes with it through the trace.

I considered comparing the names instead of the numbers, so that the assertion would print them directly. I decide against it because `HitName` has one default text for codes it does not know, and two different unknown codes would then compare equal. The check therefore stays on the `LRESULT` values, and the names go only into the message. The helper also covers `HTBOTTOM` and `HTTOPRIGHT`, which no row of the table uses, because a wrong answer for a corner could well be one of them. Its comment says so.

The combo and status pane checks stand outside any table, so they only need a short text. The combo section gets a `SCOPED_TRACE` that gives the limit of 60. The two pane checks say which available width and gap they used. A wrong vector of edges is hard to judge without the available width, since 58 is right for 20 available and would mean little without that number. I do not turn the pane checks into a table, because the vector type for the styles would have to be spelled out there, while the braced arguments leave it to the function.

No expected value changes anywhere, so what passes today should keep passing. The one assumption I add is that the layout returns one place for each bar in a row, hidden ones included. That is probably so, because the expected rows are written to be compared bar by bar, but the first build should confirm it. No extra header is needed, since everything comes from GoogleTest, the vector header and the Windows constants that are already in use.

To check the messages themselves, I would temporarily falsify one expectation in each changed test and read the output. For the layout I would take a place out of an expected row, which should now give the bar count message instead of a read past the end. For the mini frame I would swap one expected code and look for both names. Those trials do not belong in the suite, because they exist only to fail.

@@ -22,6 +22,37 @@
   for (void* p : items) arr.Add(p);
   return arr;
 }
+// The bars of each row are counted as well as compared, so that a missing or surplus bar fails with
+// a message. A fatal failure leaves only this function, and the caller goes on with its next case.
+void ExpectPlaces(const std::vector<std::vector<DockPlace>>& actual,
+                  const std::vector<std::vector<DockPlace>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "number of rows";
+  for (size_t r = 0; r < actual.size(); ++r) {
+    EXPECT_EQ(actual[r].size(), expected[r].size()) << "number of bars in row " << r;
+    for (size_t b = 0; b < actual[r].size() && b < expected[r].size(); ++b) {
+      EXPECT_EQ(actual[r][b].along, expected[r][b].along) << "row " << r << ", bar " << b;
+      EXPECT_EQ(actual[r][b].across, expected[r][b].across) << "row " << r << ", bar " << b;
+    }
+  }
+}
+// Names a hit code for failure messages. Beside the codes in the tests, it knows the remaining edge
+// and corner, which a wrong result could be.
+const char* HitName(LRESULT hit) {
+  switch (hit) {
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    default: return "another hit code";
+  }
+}
 }  // namespace
 
 // An empty array becomes a single separator. Runs of separators collapse into one. A separator is
@@ -29,28 +60,37 @@
 // unchanged.
 TEST(DockRows, NormalizingKeepsOneSeparatorBetweenAndAroundRows) {
   struct Case {
+    const char* name;
     std::vector<void*> in, out;
   } cases[] = {
-      {{}, {nullptr}},
-      {{P(1)}, {nullptr, P(1), nullptr}},
-      {{nullptr, nullptr, P(1), nullptr, nullptr, P(2)}, {nullptr, P(1), nullptr, P(2), nullptr}},
-      {{nullptr, P(1), P(2), nullptr}, {nullptr, P(1), P(2), nullptr}},
-  };
-  for (const Case& k : cases) {
+      {"empty array", {}, {nullptr}},
+      {"no separators around a row", {P(1)}, {nullptr, P(1), nullptr}},
+      {"runs of separators",
+       {nullptr, nullptr, P(1), nullptr, nullptr, P(2)},
+       {nullptr, P(1), nullptr, P(2), nullptr}},
+      {"already normal", {nullptr, P(1), P(2), nullptr}, {nullptr, P(1), P(2), nullptr}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     CPtrArray arr = Array(k.in);
     NormalizeDockRows(arr);
-    EXPECT_EQ(Items(arr), k.out);
+    EXPECT_EQ(Items(arr), k.out) << "normalized from " << ::testing::PrintToString(k.in);
   }
 }
 
 TEST(DockRows, BreakStartsARowButNeverBeforeARowsFirstBar) {
-  CPtrArray arr = Array({nullptr, P(1), P(2), nullptr});
+  const std::vector<void*> oneRow = {nullptr, P(1), P(2), nullptr};
+  const std::vector<void*> twoRows = {nullptr, P(1), nullptr, P(2), nullptr};
+  CPtrArray arr = Array(oneRow);
   // Index 1 holds P(1), which already starts its row, so no break is inserted. At index 2, a
-  // separator goes in before P(2).
-  EXPECT_FALSE(InsertDockRowBreak(arr, 1));
-  EXPECT_TRUE(InsertDockRowBreak(arr, 2));
-  EXPECT_EQ(Items(arr), (std::vector<void*>{nullptr, P(1), nullptr, P(2), nullptr}));
-  EXPECT_FALSE(InsertDockRowBreak(arr, 3));  // P(2) now starts its row
+  // separator goes in before P(2). Each step relies on the indices the last one left, so the test
+  // stops at the first wrong array.
+  EXPECT_FALSE(InsertDockRowBreak(arr, 1)) << "P(1) already starts its row";
+  ASSERT_EQ(Items(arr), oneRow) << "the refused break at 1 changed the rows";
+  EXPECT_TRUE(InsertDockRowBreak(arr, 2)) << "P(2) follows P(1) in its row";
+  ASSERT_EQ(Items(arr), twoRows) << "the break at 2 belongs right before P(2)";
+  EXPECT_FALSE(InsertDockRowBreak(arr, 3)) << "P(2) now starts its row";
+  ASSERT_EQ(Items(arr), twoRows) << "the refused break at 3 changed the rows";
   EXPECT_EQ(DockRowsOf(arr).size(), 2u);
   // DockRowStart gives the index of the first bar in the row holding index 3, which is P(2)
   // itself.
@@ -76,13 +116,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<std::vector<DockPlace>> places;
-    EXPECT_EQ(LayoutDockRows(k.rows, k.length, -2, 0, places), k.thickness);
-    ASSERT_EQ(places.size(), k.places.size());
-    for (size_t r = 0; r < places.size(); ++r)
-      for (size_t b = 0; b < places[r].size(); ++b) {
-        EXPECT_EQ(places[r][b].along, k.places[r][b].along) << r << "," << b;
-        EXPECT_EQ(places[r][b].across, k.places[r][b].across) << r << "," << b;
-      }
+    EXPECT_EQ(LayoutDockRows(k.rows, k.length, -2, 0, places), k.thickness)
+        << "thickness at length " << k.length;
+    ExpectPlaces(places, k.places);
   }
 }
 
@@ -141,6 +177,7 @@
     EXPECT_EQ(a.size.cy, k.size.cy);
   }
   // A separator holding a combo that does not fit goes to the next line.
+  SCOPED_TRACE("combo that does not fit, maximum width 60");
   ToolItem combo = sep;
   combo.separatorWidth = 60;
   combo.control = true;
@@ -156,27 +193,34 @@
   // The fixed panes need 50 + 30 plus two gaps of 8, which is 96, so the stretching pane gets 200
   // - 96 = 104. Pane 1 then ends at 104 + 8 + 50 = 162, and pane 2 at 162 + 8 + 30 = 200.
   std::vector<int> edges = StatusPaneRightEdges({0, 50, 30}, {SBPS_STRETCH, 0, 0}, 200, 8);
-  EXPECT_EQ(edges, (std::vector<int>{104, 162, 200}));
+  EXPECT_EQ(edges, (std::vector<int>{104, 162, 200}))
+      << "panes that fit: 200 available, gaps of 8";
   // Too narrow: the stretching pane shrinks to nothing, the others keep their width.
   edges = StatusPaneRightEdges({0, 50}, {SBPS_STRETCH, 0}, 20, 8);
   // The stretching pane ends at 0, and the next pane ends at 0 + 8 + 50 = 58, past the 20
   // available.
-  EXPECT_EQ(edges, (std::vector<int>{0, 58}));
+  EXPECT_EQ(edges, (std::vector<int>{0, 58})) << "panes too wide: 20 available, gaps of 8";
 }
 
 TEST(MiniFrameEdges, StylesDecideWhatTheEdgesDo) {
   struct Case {
+    const char* name;
     DWORD style;
     LRESULT hit, result;
   } cases[] = {
-      {MFS_MOVEFRAME, HTRIGHT, HTCAPTION},              // edges move the frame
-      {MFS_MOVEFRAME, HTBOTTOMLEFT, HTCAPTION},
-      {MFS_4THICKFRAME, HTTOPLEFT, HTLEFT},              // corners size one side only
-      {MFS_4THICKFRAME, HTBOTTOMRIGHT, HTRIGHT},
-      {MFS_4THICKFRAME, HTTOP, HTTOP},
-      {MFS_BLOCKSYSMENU, HTSYSMENU, HTCAPTION},
-      {0, HTBOTTOMRIGHT, HTBOTTOMRIGHT},
-      {MFS_MOVEFRAME | MFS_4THICKFRAME, HTCLIENT, HTCLIENT},
-  };
-  for (const Case& k : cases) EXPECT_EQ(AfxMiniFrameHitTest(k.hit, k.style), k.result) << k.style << " " << k.hit;
-}
+      {"an edge moves the frame", MFS_MOVEFRAME, HTRIGHT, HTCAPTION},
+      {"a corner moves the frame", MFS_MOVEFRAME, HTBOTTOMLEFT, HTCAPTION},
+      {"a left corner sizes the left side only", MFS_4THICKFRAME, HTTOPLEFT, HTLEFT},
+      {"a right corner sizes the right side only", MFS_4THICKFRAME, HTBOTTOMRIGHT, HTRIGHT},
+      {"an edge still sizes its side", MFS_4THICKFRAME, HTTOP, HTTOP},
+      {"a blocked system menu is caption", MFS_BLOCKSYSMENU, HTSYSMENU, HTCAPTION},
+      {"no style, no change", 0, HTBOTTOMRIGHT, HTBOTTOMRIGHT},
+      {"the client area is no edge", MFS_MOVEFRAME | MFS_4THICKFRAME, HTCLIENT, HTCLIENT},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const LRESULT result = AfxMiniFrameHitTest(k.hit, k.style);
+    EXPECT_EQ(result, k.result) << HitName(k.hit) << " with style " << k.style << " gave "
+                                << HitName(result) << ", not " << HitName(k.result);
+  }
+}
